The MP BBT tests for jobs that must fail do not prove enough about the devices, and they say little when they break. In the detection 1 run of job B, only socket 1's dump is compared, so an erase on socket 2 or 3 passes. The refused-settings cases check the error report but not the device. Compare the dump of every socket in those runs with its state before the job. When an exit status in these runs or in the refused-memory sweep is wrong, show what the host printed. A missing error report should not stop the remaining refused-settings case.

The error paths of this scheme make two promises: the host reports the right refusal, and the devices stay as they were. The present checks cover the first fairly well and the second only in part. In the detection 1 run, "b1", each of the three sockets must show zero programmed pages, but only socket-1.dump is compared with job A's dump. A programmed-page count says nothing about erases, and the job's steps probably include an erase, as in the other runs of job B. If the host skipped the erase on socket 1 and still carried it out on socket 2, every present check on the devices would pass.

The refused-settings loop has a wider gap. It checks the exit status, code 553, the file and the message, and then stops. The job asks for no dump, so nothing there looks at the device at all. If the scheme reported the bad partition count correctly and the host then carried on with the "program" step, the case would pass as long as the exit status stayed 1.

The failure output is also thin. The status checks for "b1" and for the refused settings print only the two numbers, and the refused-memory sweep adds just the run name. The host's standard output and error are already held in run.out and run.err, and they are usually where the cause is. The case folder is removed at teardown, so whatever the test does not print is lost. I want those three checks to stream both texts.

For the dumps I prefer one small fixture method, CheckDump, to repeating the path expression. ReadBytes gives an empty vector for a file that is not there, so SameBytes would describe a missing dump of blocks 0 to 7 as "0 bytes, want 1114112", which reads like a truncated file. CheckDump therefore asserts first that the file exists, and it names the path in both failures. Since the path contains the job name and the socket number, a mismatch can be placed without the surrounding trace.

In "b1", sockets 1 and 2 start from job A's dumps, so those dumps are the right expectation for them. Socket 3 is fresh there, so comparing it with job A would be wrong. ExpectedDump with its failed argument set gives the factory marks and the preset on otherwise erased blocks, which is that socket's starting state. Suppose socket 2 is erased by mistake: today the run passes, while with the new comparison it fails at block 0 page 0 column 0 with 255, want 7, because the pattern image's first byte is 7. Putting the comparison inside the loop keeps the socket 1 check and extends it to the other two.

For the refused settings, the job now asks for blocks 0 to 7, and CheckDump expects them as ExpectedDump describes a failed socket. If block 0 were programmed despite the refusal, the present lines would accept it, and the new ones would report 7, want 255 at its first byte. Eight blocks are enough to show a program step that starts at the bottom of the device, and the dump stays small. ExpectRefusedSettings makes a similar check, but it uses a socket without bad blocks and wants a source line number that this test has no reason to fix, so I leave it alone.

The report check in that loop has its own weakness. If step 0 has no error_report member, looking it up throws "no member error_report", which ends the test before the second case runs. ExpectRefused searches for the first report without throwing and also requires zero programmed pages in each step that lists devices. On its own it would accept a report from a later step. I therefore keep the tie to step 0 by requiring that this step is named Initialize and has an error_report, so the first report found must be that one.

The expected code, file and messages keep their values, and the sweep's requirement of a non-zero status is unchanged. What the tests should pin down is the state of each socket's device after a failed run, along with the refusal itself. A report without any steps would still throw, which I accept because there would be nothing left to check in it.

@@ -157,6 +157,13 @@
         return "image = \"../img.bin\"\nsteps = [\"powerup\", \"erase\", \"program\", \"verify\", \"powerdown\"]\n"
                "dump_blocks = " + dump + "\n" + Params(2) + s;
     }
+    // Socket n's dump from job `name` holds exactly `want`; a dump that was never written is
+    // told apart from one with other bytes.
+    void CheckDump(const std::string& name, unsigned n, const Bytes& want) const {
+        const hosttest::fs::path file = OutDir(name) / ("socket-" + std::to_string(n) + ".dump");
+        ASSERT_TRUE(hosttest::fs::exists(file)) << "no dump " << file.string();
+        EXPECT_TRUE(SameBytes(hosttest::ReadBytes(file), want)) << file.string();
+    }
     Bytes image;
 };
 
@@ -224,7 +231,7 @@
     EXPECT_EQ(b.report["sockets"][3]["result"].S(), "empty");
 
     const Job one = RunJob("b1", steps + Params(1) + sockets(true, ""));
-    EXPECT_EQ(one.run.status, 1);
+    EXPECT_EQ(one.run.status, 1) << one.run.out << one.run.err;
     EXPECT_TRUE(LogHas(one.report, "BB mark style As error met"));
     for (unsigned n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
@@ -239,9 +246,12 @@
                     if (d["socket"].U() == n)
                         programmed += d["pages_programmed"].U();
         EXPECT_EQ(programmed, 0u);
-    }
-    EXPECT_TRUE(SameBytes(hosttest::ReadBytes(OutDir("b1") / "socket-1.dump"),
-                          hosttest::ReadBytes(OutDir("a") / "socket-1.dump")));
+        // Nor was anything erased: sockets 1 and 2 keep job A's bytes, the fresh socket 3
+        // its factory state.
+        CheckDump("b1", n,
+                  n == 3 ? ExpectedDump(image, n, 0, 79, true)
+                         : hosttest::ReadBytes(OutDir("a") / ("socket-" + std::to_string(n) + ".dump")));
+    }
 
     const std::string lone = "{ block = 20, page = 0, byte = 512, bytes = [0] }";
     const Job zero = RunJob("b0", steps + Params(0) + sockets(true, lone));
@@ -271,7 +281,8 @@
                              Params(2);
     const auto refusals = FailMallocSweep("malloc", base, sockets, "..\\BBMgr_MP_BBT_with_12BitECC", 1,
                                           [](const std::string& run, const Job& j, std::size_t) {
-                                              EXPECT_NE(j.run.status, 0) << run;
+                                              EXPECT_NE(j.run.status, 0)
+                                                  << run << ": " << j.run.out << j.run.err;
                                               EXPECT_FALSE(j.report.Has("host_notes")) << run;
                                           });
     std::vector<std::string> got;
@@ -305,13 +316,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Job j = RunJob(c.name, "image = \"../img.bin\"\nsteps = [\"powerup\", \"program\"]\n" + c.params +
-                                         Socket(1));
-        EXPECT_EQ(j.run.status, 1);
+        const Job j = RunJob(c.name, "image = \"../img.bin\"\nsteps = [\"powerup\", \"program\"]\n"
+                                     "dump_blocks = [0, 7]\n" +
+                                         c.params + Socket(1));
+        EXPECT_EQ(j.run.status, 1) << j.run.out << j.run.err;
+        // The first error report is the set-up step's own, and no step programmed a page.
         const auto& init = j.report["steps"][0];
-        EXPECT_EQ(init["code"].U(), 553u);
-        EXPECT_EQ(init["error_report"]["file"].S(), "..\\BBMgr_MP_BBT_with_12BitECC");
-        EXPECT_EQ(init["error_report"]["message"].S(), c.message);
+        EXPECT_EQ(init["step"].S(), "Initialize");
+        EXPECT_TRUE(init.Has("error_report"));
+        hosttest::ExpectRefused(j.report, 553, c.message, "..\\BBMgr_MP_BBT_with_12BitECC");
+        CheckDump(c.name, 1, ExpectedDump(image, 1, 0, 7, true));
     }
 }
 
